In the templates panel, the way a row carries its template id is spelled out again in every place that needs it. `load` stores the id under `Qt::UserRole`, and the icon update, the selection, rename and duplicate handlers and the context menu each repeat the same role lookup and string conversion. A slip in any one of them compiles without complaint and gives a wrong or empty id. Please have the storing and the reading of a row's id stated once each, next to each other. Row contents, signals and menu behaviour must stay exactly as they are.

A row in this panel is a `QListWidgetItem`, and what ties it to a template is the id stored with `setData(Qt::UserRole, t->id)` in `load`. Everything that later needs the id fetches it with `data(Qt::UserRole).toString()`. That expression is written six times: in `set_icon`, in `_changed`, in `_current_id`, in `_renamed`, and twice in `_menu`, once for the clicked row and once for the row checked before a rename.

The repetition matters because the compiler cannot check it. `data` takes a plain integer role and returns a `QVariant`, so a handler that asks for another role still compiles and usually ends up with an empty string. The panel would then emit a signal with an empty id, or `set_icon` would skip every row without complaint. The writer and the readers follow one convention, yet it is spread over the file, and only the comment at the top states it.

I want two file-local functions side by side: `make_row`, which builds a complete row for a template and stores the id, and `row_id`, which reads the id back. With both in an anonymous namespace, the header does not change and no other file is affected. A named constant for the role would be a smaller step, but each handler would still repeat the `data` call and the conversion. A `QListWidgetItem` subclass with an id member would need a cast in every handler, because the list's signals and `itemAt` hand out the base type. That is more machinery than one string deserves.

`make_row` takes over more than the `setData` call, because the text, the tooltip, the id and the editable flag together make up a usable row. Leaving some of them in `load` would split the construction in two. The thumbnail is passed in already chosen: picking between the provider's icon and `placeholder_thumb` depends on the panel, so it stays in `load`. Adding the item to the list and making it current also stay there, since both concern the list. The item still gets all its data before `addItem`, so the order of operations is the same as now.

Take a template with the id `aaaa0002`. Today `load` stores that string under `Qt::UserRole`, and when its row becomes current while `_loading` is false, `_changed` emits `selected("aaaa0002")`. Under the new lines `make_row` stores the same string under the same role, `row_id(cur)` returns it, and the same signal leaves. For `set_icon` with `ffffffff` and no such row, the comparison is unequal for each row both before and after, so every iteration continues and no icon changes.

The null cases need care, because `row_id` dereferences its argument. `_changed` tests `cur` first, `_current_id` returns `std::nullopt` when there is no item, and the rename entry tests `target` before comparing ids. I keep those checks where they are. Moving them into `row_id` would make a missing row look like a row with an empty id, and `_current_id` exists precisely to tell those two apart.

The context menu keeps its protection against rows that move while it is open. Suppose the menu opens on row 1 with the id `aaaa0002`, and that row goes away so that a row with the id `bbbb0003` takes its number. The handler finds `bbbb0003` at row 1, the comparison with the copied `tid` fails, and no editor opens. `row_id` returns a `QString` by value, so `tid` remains an independent copy that outlives the item, as the comment above it requires.

Nothing a caller can observe changes, so the existing panel tests, which already call `set_icon` with a present and an absent id, should hold as they are. If I wanted one more check, it would load two templates and confirm that each row has its id under `Qt::UserRole`, a tooltip equal to its text, and the `Qt::ItemIsEditable` flag. That pins down what `make_row` is responsible for without depending on its name.

@@ -26,6 +26,29 @@
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// A complete row for a template, not yet in any list. The id it stores is the one row_id reads;
+// no other code here needs to know the role.
+QListWidgetItem* make_row(const Template& t, const QIcon& thumb)
+{
+    const QString text = template_row_text(t);
+    auto* item = new QListWidgetItem(thumb, text);
+    item->setToolTip(text);
+    item->setData(Qt::UserRole, t.id);
+    // editItem opens nothing on a row without this flag.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// The id of the template that a row made by make_row stands for. The item must not be null.
+QString row_id(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+} // namespace
 
 QIcon placeholder_thumb(const Template& t)
 {
@@ -76,12 +99,7 @@
     for (const TemplatePtr& t : project.templates) {
         QIcon thumb = thumb_provider ? thumb_provider(*t) : QIcon();
         if (thumb.isNull()) thumb = placeholder_thumb(*t);
-        const QString text = template_row_text(*t);
-        auto* item = new QListWidgetItem(thumb, text);
-        item->setToolTip(text);
-        item->setData(Qt::UserRole, t->id);
-        // editItem opens nothing on a row without this flag.
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        QListWidgetItem* item = make_row(*t, thumb);
         list->addItem(item);
         if (t->id == current_id) list->setCurrentItem(item);
     }
@@ -91,7 +109,7 @@
 {
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
-        if (item->data(Qt::UserRole).toString() != tid) continue;
+        if (row_id(item) != tid) continue;
         // A new icon fires itemChanged just as a typed name does; without the flag it would leave
         // as a rename request.
         const QScopedValueRollback loading(_loading, true);
@@ -102,14 +120,14 @@
 void TemplatesPanel::_changed(QListWidgetItem* cur, QListWidgetItem*)
 {
     // The current item is null when no row is current any more, and then there is no id to report.
-    if (cur && !_loading) emit selected(cur->data(Qt::UserRole).toString());
+    if (cur && !_loading) emit selected(row_id(cur));
 }
 
 std::optional<QString> TemplatesPanel::_current_id() const
 {
     const QListWidgetItem* item = list->currentItem();
     if (!item) return std::nullopt;
-    return item->data(Qt::UserRole).toString();
+    return row_id(item);
 }
 
 void TemplatesPanel::_emit_dup()
@@ -133,7 +151,7 @@
 {
     if (_loading) return;
     // The name is not checked here, so an empty one is sent as well.
-    emit rename_requested(it->data(Qt::UserRole).toString(), trim_unicode(row_text_name(it->text())));
+    emit rename_requested(row_id(it), trim_unicode(row_text_name(it->text())));
 }
 
 void TemplatesPanel::_menu(const QPoint& pos)
@@ -141,7 +159,7 @@
     QListWidgetItem* item = list->itemAt(pos);
     if (!item) return;
     // The id is copied now because the actions may run after the item is gone.
-    const QString tid = item->data(Qt::UserRole).toString();
+    const QString tid = row_id(item);
     QMenu menu(this);
     connect(menu.addAction(theme::icon("copy"), QStringLiteral("שכפל")), &QAction::triggered, this,
         [this, tid] { emit duplicate_requested(tid); });
@@ -151,7 +169,7 @@
         // If the row was removed and the next template moved up into its number, the ids differ
         // and no editor opens; past the end of the list, item returns null.
         QListWidgetItem* target = list->item(row);
-        if (target && target->data(Qt::UserRole).toString() == tid) _rename(target);
+        if (target && row_id(target) == tid) _rename(target);
     });
     menu.addSeparator();
     connect(menu.addAction(theme::icon("trash", theme::DANGER), QStringLiteral("מחק")), &QAction::triggered,
